In the signed mode of the verification fuzz target, the changes made after signing miss cases. In a payload or text longer than 256 bytes, they never touch a byte past the first 256, and a change to an empty trusted comment always yields a single NUL. Changes should be able to reach every byte, and an empty comment should take the byte the input gives. Existing inputs must remain usable.

Each change after the signing is read as three bytes: a target, an offset and a mask. The offset is a single `std::uint8_t`, and `flip` reduces it modulo the size of the part. That only wraps downwards, so in a part longer than 256 bytes nothing from position 256 on is ever changed. The fields of fixed size are unaffected, but the payload and the signature text can be longer. With a long trusted comment, the global signature line is probably out of reach of the text changes altogether. No check fails because of this; the target simply never tests tampering there.

The second fault is in `case 7`. When the comment is empty, the code pushes `mask` as its first character and then falls through to `flip` with the same `mask`. The only byte is XORed with itself and becomes zero. For the bytes 7, 0, 0x41 the comment should become "A", but today it becomes one NUL, as it does for any other non-zero mask. Making the push and the flip alternatives fixes this. A zero mask on an empty comment still does nothing, and `make_one_line` still runs afterwards, so a pushed line feed or carriage return becomes a space.

For the offset, the obvious choice is to read it with `u16()`. That makes every change four bytes long, so every saved input with changes would be cut up differently from its first change on. The target byte already has unused room: only its remainder by 10 matters, and the quotient is thrown away. I use the quotient as the high part of the offset, which keeps a change at three bytes. For the payload and the two texts the quotient goes up to 24, so offsets reach 24 * 256 + 255 = 6399, well past a payload of 2047 bytes. As an example, take a payload of 1000 bytes and the bytes 36, 44, 1. The remainder 6 selects the payload. Today byte 44 is flipped; with the quotient 3 it is byte 3 * 256 + 44 = 812.

A saved input whose target byte is below 10 keeps its offsets. With a larger one, a change to the payload, the comment or a text may land on another byte. The 2-, 8- and 64-byte fields are not affected, because their sizes divide 256. Such an input is still complete and is still checked against the same oracles, so a replay should pass, though an input kept for one particular position may no longer hit it.

`read_change` returns the target already reduced to 0..9, so the switch, the `fields_changed` test and the final loop over `text_changes` can all drop their own `% 10`. Useful seeds to add to the corpus are a payload longer than 256 bytes changed near its end, a long comment with a change in the last line of the signature text, and an empty comment given a mask of 0x80, which is not UTF-8 on its own and should probably end in `InvalidEncoding`.

@@ -65,6 +65,23 @@
 void make_one_line(std::string& comment) {
     std::ranges::replace(comment, '\n', ' ');
     if (comment.ends_with('\r')) comment.back() = ' ';
+}
+
+// One change that the input asks for: the part (0 to 9), the byte in it, and the bits to flip.
+struct Change {
+    std::uint8_t target;
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// A change takes three bytes. The remainder of the first by 10 is the target, and its quotient
+// is the high part of the offset: one byte alone would not reach past the first 256 bytes of a
+// payload (up to 2047 bytes) or of a signature text.
+Change read_change(InputReader& input) {
+    const std::uint8_t selector = input.byte();
+    const std::uint8_t low = input.byte();
+    const std::uint8_t mask = input.byte();
+    return {static_cast<std::uint8_t>(selector % 10), std::size_t{selector} / 10 * 256 + low, mask};
 }
 
 void flip(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t mask) {
@@ -219,14 +236,12 @@
         quillgate::test::ed25519_sign(signing_seed, concatenated(s.signature, s.comment));
 
     // Changes to the fields, after the signing; changes to the texts come later.
-    std::vector<std::array<std::uint8_t, 3>> text_changes;
+    std::vector<Change> text_changes;
     bool fields_changed = false;
     while (!input.empty()) {
-        const std::uint8_t target = input.byte();
-        const std::uint8_t offset = input.byte();
-        const std::uint8_t mask = input.byte();
-        fields_changed = fields_changed || (target % 10 < 8 && mask != 0);
-        switch (target % 10) {
+        const auto [target, offset, mask] = read_change(input);
+        fields_changed = fields_changed || (target < 8 && mask != 0);
+        switch (target) {
             case 0: flip(s.key_algorithm, offset, mask); break;
             case 1: flip(s.key_id, offset, mask); break;
             case 2: flip(s.signature_algorithm, offset, mask); break;
@@ -235,8 +250,12 @@
             case 5: flip(s.global_signature, offset, mask); break;
             case 6: flip(s.payload, offset, mask); break;
             case 7:
-                if (s.comment.empty() && mask != 0) s.comment.push_back(static_cast<char>(mask));
-                flip(writable_bytes(s.comment), offset, mask);
+                // An empty comment has no byte to flip: the mask becomes its first one.
+                if (!s.comment.empty()) {
+                    flip(writable_bytes(s.comment), offset, mask);
+                } else if (mask != 0) {
+                    s.comment.push_back(static_cast<char>(mask));
+                }
                 make_one_line(s.comment);
                 break;
             default: text_changes.push_back({target, offset, mask}); break;
@@ -255,7 +274,7 @@
         "trusted comment: " + s.comment + eol + base64_encode(s.global_signature) + last_eol +
         trailing;
     for (const auto& [target, offset, mask] : text_changes) {
-        flip(writable_bytes(target % 10 == 8 ? key_text : signature_text), offset, mask);
+        flip(writable_bytes(target == 8 ? key_text : signature_text), offset, mask);
     }
 
     const auto verdict = verify(key_text, signature_text, s.payload, cuts);
